The not-enough-coins popup in Level_Screen2 repeats itself. Its cancel and video buttons each spell out the same hit test, click sound and opacity marker, both ways of closing it queue the same closing sound by hand, and the delayed sounds are built separately. The meaning of opacity 255 and 254 is nowhere explained. A change to how these buttons react has to be made twice and can easily miss one. Please have each of these rules stated once, with the opacity marker explained. Players must notice nothing: sounds, timings, ad behaviour and drawing order stay as they are.

The popup's touch code has two blocks that begin almost identically. For cancel and again for video, it tests the bounding box against q, requires an opacity of 255, sets busyFlag to 0, plays button_touch123.mp3 and sets the opacity to 254. Only what follows is specific to the button: cancel closes the popup, while video either starts the rewarded ad or shows a message box. The shared opening hides that difference, and a correction made in one block can be forgotten in the other.

The opacity is the least obvious part. 254 is visually indistinguishable from 255, so it is really a flag: a button at 255 accepts a tap, and a button at 254 has already had one. EnoughCoin puts both buttons back to 255 when the popup opens. Nothing in these lines says so, and the rule is spread over the touch code and EnoughCoin as bare numbers. I want two named constants with one comment that states the rule, used wherever these buttons are tested, marked or made ready again.

For the tap itself I add a file-local function, useButton, which takes the sprite and the point. It returns false when the point is outside the box or the opacity is not 255. Otherwise it plays the click, sets 254 and returns true. The callers keep busyFlag = 0, because that is a member of the layer and not a property of the button. As a result busyFlag is now cleared just after the click is requested instead of just before it. playOnce is a free function that receives only a file name, so it should not be able to tell the difference.

I considered making these helpers private members, but that would need declarations in the class header for something that uses no private state. The unnamed namespace already holds small helpers such as unlockKey, so it is the natural home. I also considered a single handler for both buttons with a callback for the action, but two short if blocks read more easily than a callback used twice.

Closing has its own duplication. Both callers of closePopup in the touch code first call playAfterZero with Pachhu_gayu.mp3. That sound belongs to closing, so I move it to the start of closePopup, ahead of the scale action, which keeps the order in which the two actions are started. This is safe only if nobody calls closePopup without wanting the sound. It is a private member, and the two calls in the touch code are the only ones in the class, so both cases are covered.

The delayed sounds share a shape as well. playAfterZero builds a sequence of a delay of 0.0 s and a callback that plays a file, and EnoughCoin builds the same sequence with 1.7 s for nocin.mp3. A local playAfter with the node, the delay and the file name covers both. I keep playAfterZero as a thin wrapper, since it is a declared member and its name suits its callers. The lambda captures the file name as a pointer, which is fine because the names passed here are string literals. The sequence still runs on the layer, so it should be dropped with the screen as before.

In EnoughCoin the opacity reset can join the loop that already runs over cancel and video. cancel->stopAllActions() stays ahead of the loop, so a leftover wobble is still stopped before the new scale action starts. Each button now gets its opacity immediately before its own action, instead of both opacities being set first. The scale action does not touch opacity, so the result is the same. In init, the four popup parts can likewise be attached by one loop over background, message, cancel and video. That sequence matters: all four have local order 1000, and siblings with equal order are drawn by arrival.

Take a tap at (284, 324.887268) in the popup layer's space, with cancel at opacity 255. Under the present lines busyFlag becomes 0, the click plays, the opacity becomes 254, the closing sound is queued and the popup starts shrinking to 0 over 1.0 s. Under the new lines the same things happen, with useButton returning true and closePopup queuing the sound. If cancel is already at 254, neither version reacts to the tap.

The second example is a tap on video at opacity 255 while LockManage is false. Today the click plays, the opacity drops to 254 and the message box says "Not Connected to the Internet", while the popup stays open with no closing sound. The new lines give the same result because closePopup is called only in the LockManage branch. That is also why I must not fold the closing into useButton.

A test should pin what the merging could disturb. A cancel tap should give one click and one closing sound, and a video tap without a connection should give the click, the message box and no closing sound. A button at 254 should ignore a tap, and reopening through EnoughCoin should bring both buttons back to 255. It is also worth checking that nocin.mp3 still plays 1.7 s after opening. The existing tests already query popupIsOpen, so they probably cover part of this, and I leave that function alone.

@@ -1,5 +1,6 @@
 #include "screens/Level_Screen2.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,28 @@
   return key;
 }
 
+// A popup button's opacity is also its state: each opening of the popup takes one tap on it.
+// A used button stands one step below full opacity, which looks the same, until the popup
+// opens again.
+constexpr std::uint8_t kButtonReady = 255;
+constexpr std::uint8_t kButtonUsed = 254;
+
+// True when a tap at q (in the space of the button's parent) uses the button, which clicks.
+bool useButton(engine::Sprite* button, engine::Vec2 q) {
+  if (!button->getBoundingBox().containsPoint(q)) return false;
+  if (button->getOpacity() != kButtonReady) return false;
+  playOnce("button_touch123.mp3");
+  button->setOpacity(kButtonUsed);
+  return true;
+}
+
+// An effect played once, `delay` seconds from now, as an action of `node`.
+void playAfter(engine::Node* node, float delay, const char* file) {
+  using namespace engine;
+  node->runAction(Sequence::create(DelayTime::create(delay),
+                                   CallFunc::create([file] { playOnce(file); })));
+}
+
 }  // namespace
 
 engine::Scene* Level_Screen2::createScene() { return makeScene<Level_Screen2>(); }
@@ -114,13 +137,12 @@
   popupLayer->setScale(0.0f);
   addChild(popupLayer, 1000);
   popupBackground = placed("zoom_black_bg.png", 384, 512);
-  popupLayer->addChild(popupBackground, 1000);
   popupMessage = placed("Not-enough-coins!.png", 384.999146, 526.000061);
-  popupLayer->addChild(popupMessage, 1000);
   cancel = placed("cancle_button.png", 284, 324.887268, 0.0);
-  popupLayer->addChild(cancel, 1000);
   video = placed("video_button.png", 484, 324.887268, 0.0);
-  popupLayer->addChild(video, 1000);
+  for (Sprite* part : {popupBackground, popupMessage, cancel, video}) {
+    popupLayer->addChild(part, 1000);
+  }
 
   KeyValueStore* store = engine::store();
   for (int level = 1; level <= kLevels; ++level) {
@@ -207,21 +229,15 @@
     // The popup's buttons live in the popup layer's space (the same as the shelf's while the
     // popup stands at its full size).
     const engine::Vec2 q = popupLayer->convertToNodeSpace(world);
-    if (cancel->getBoundingBox().containsPoint(q) && cancel->getOpacity() == 255) {
+    if (useButton(cancel, q)) {
       busyFlag = 0;
-      playOnce("button_touch123.mp3");
-      cancel->setOpacity(254);
-      playAfterZero("Pachhu_gayu.mp3");
       closePopup();
     }
-    if (video->getBoundingBox().containsPoint(q) && video->getOpacity() == 255) {
+    if (useButton(video, q)) {
       busyFlag = 0;
-      playOnce("button_touch123.mp3");
-      video->setOpacity(254);
       if (LockManage) {
         Brightlane::setBrightlaneRewardListener(this);
         Brightlane::showRewardAds();
-        playAfterZero("Pachhu_gayu.mp3");
         closePopup();
       } else {
         engine::messageBox("Not Connected to the Internet", "");
@@ -303,13 +319,12 @@
   screens::showScene(Customer_View::createScene());
 }
 
-void Level_Screen2::playAfterZero(const char* file) {
-  using namespace engine;
-  runAction(Sequence::create(DelayTime::create(0.0f), CallFunc::create([file] { playOnce(file); })));
-}
-
+void Level_Screen2::playAfterZero(const char* file) { playAfter(this, 0.0f, file); }
+
+// Shrinks the popup away, with its closing sound.
 void Level_Screen2::closePopup() {
   using namespace engine;
+  playAfterZero("Pachhu_gayu.mp3");
   popupLayer->runAction(EaseBackInOut::create(ScaleTo::create(1.0f, 0.0f)));
 }
 
@@ -321,15 +336,13 @@
   popupLayer->runAction(EaseBackOut::create(ScaleTo::create(0.7f, designScale(1.0))));
 
   cancel->stopAllActions();
-  cancel->setOpacity(255);
-  video->setOpacity(255);
   for (Sprite* button : {cancel, video}) {
+    button->setOpacity(kButtonReady);
     button->runAction(Sequence::create(
         DelayTime::create(0.7f), EaseBackOut::create(ScaleTo::create(1.0f, designScale(0.8)))));
   }
 
-  runAction(Sequence::create(DelayTime::create(1.7f),
-                             CallFunc::create([] { playOnce("nocin.mp3"); })));
+  playAfter(this, 1.7f, "nocin.mp3");
   // On the button itself, so that the next opening's stop also cancels a wobble still waiting.
   cancel->runAction(Sequence::create(
       DelayTime::create(1.8f),
